When a check in the BMP tests fails, the output often does not say what went wrong. The header test reports only a byte offset, the refusal test gives a case name but not what was accepted, and the colour and bilevel tests show one sample without the rest of its pixel. If the BMP-to-JPEG conversion itself fails in those two tests, it surfaces only as a decode failure. Failures there should name the field, bytes, pixel or stage involved, and wrongly sized test rows should be reported too. Existing checks must stay as strict.

The checks here are sound, but their failure output is thin. A reader of a failing log needs to know which stage broke and on which data, and at present several checks leave that to be worked out by hand. I want the messages to carry that information, without changing what the existing checks accept.

The clearest problem is in `toJpeg`. It stores the converter's result through `ok` when the caller passes a pointer, and otherwise drops it. The colour and bilevel tests call it without a pointer, so a `false` from `convertBmpToJpeg` goes unmentioned there. The next statement to notice anything is `ASSERT_TRUE(decompressJpeg(jpeg, r))`, which points at the decoder although the converter failed.

I therefore make `toJpeg` check the result itself whenever `ok` is null. A caller that passes the pointer still receives the plain boolean and no expectation is raised, which matters because a test of a refused file must be able to see `false` without failing. The message gives the size of the BMP, the number of JPEG bytes produced before the failure, and the header bytes.

The alternative is to pass `&ok` in both tests and assert on it there. That repeats the same lines, and a later test that omits the pointer would hide the failure again. Putting the check in the helper makes the safe behaviour the default one. The expectation is not fatal, since `toJpeg` returns a value and GoogleTest's `ASSERT_` macros need a void function. After a failed conversion the decode assertion may therefore fail as well, but the converter's message comes first.

The header test has a different weakness. Its expressions are of the form `ps::le32(&h[34])`, so a failure prints that expression and two numbers. The reader has to know the BMP layout to see that offset 34 is the image size. I add the field's name to each of these expectations, and a trace that holds all the header bytes.

I keep the literal offsets rather than switching to the constants in `bmp_field`. The writer probably uses those constants, so a test built on them would move along with a wrong constant and still pass. The literals check the layout independently, and a name in the message costs none of that independence.

The header bytes come from a small `hexDump` helper. It prints ten bytes to a line with a decimal offset in front, because the tests write their offsets in decimal. With sixteen to a line, finding `h[38]` would take a conversion, whereas here it is the ninth byte of the line that starts with 30. For the 33 x 7 page at 8 bits, the pixel offset is 1078, so the line for offset 10 reads `36 04 00 00 28 00 00 00 21 00`. It shows the pixel offset, the information header size of 40, and the low half of the width.

Suppose the writer stored the unpadded row size in the image size field. The present check at offset 34 would report 231 against 252 and nothing more. With the new lines the same failure says "image size", and the trace shows the file size at offset 2, so one can see at once whether both sizes are wrong or only this one.

In the refusal loop, the message is just `c.what`. If the reader accepted the "top-down" case, the log would say that and stop. The question that follows is what it made of the header: a height of -10 taken as it is, or one turned into 10. I print the accepted width, height and depth from `layout`, together with the patched offset and the header bytes. These operands are only evaluated when the expectation fails, so `layout` is then what the successful call left in it.

For the pixels, a single sample is a poor clue. If red and blue were swapped, the check on `r.row(2)[0]` would report a value near 0 where more than 200 is wanted. That alone could equally mean a black picture. The new `pixelAt` prints every component of the pixel, so a swap appears as roughly `0 0 255` and a black picture as roughly `0 0 0`. The samples are cast to `int` so that the stream prints them as numbers rather than characters.

`pixelAt` indexes the raster directly, as the present checks do through `row`. Neither is safe if the decoded picture is smaller than expected, because `pixels` holds only width times height times components bytes. I therefore assert the width and height before any pixel is read: 16 by 16 in the colour test and 16 by 8 in the bilevel one. This is a genuine additional check. It should hold because the conversion codes the whole BMP, and a wrong size then gets reported as such instead of causing a stray read.

The last gap is in the test data. `bmpFile` takes rows that must already be padded, but it appends whatever it gets. A new test with a 24-bit page 3 pixels wide could easily pass rows of 9 bytes instead of 12. Four such rows give 36 bytes where 48 are needed, and the converter refuses the file for missing pixel bytes, which looks like a converter fault. The helper now compares the number of rows with `height` and each row's size with `layout.rowBytes`, and names the row that is wrong.

The row checks must hold for the pages the tests build today. In the colour test a row of 16 pixels at 24 bits is 48 bytes, already a multiple of four, and there are eight red and eight blue rows for a height of 16. The bilevel row has two bytes of pixels and two of padding, which matches the padded row of four bytes. If `bmpLayoutFor` itself fails, the layout's row size may be meaningless and the row checks may fail too, but the message with the requested page comes before them.

What these tests should pin down stays the same apart from the size and row checks: every present comparison keeps its operands and thresholds. The rest is text that only matters on failure, so the way to try it is to break one expected value locally and read the output. The helpers need `<algorithm>`, `<iomanip>`, `<span>`, `<sstream>` and `<string>`, and I include these directly rather than rely on other headers to bring them in.

@@ -1,7 +1,12 @@
 // BMP headers as SaveAsBMP writes them and BmpToJpg reads them, and the BMP-to-JPEG conversion itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/endian.h"
@@ -13,11 +18,38 @@
 
 namespace {
 
+// Bytes in hex for failure messages, ten to a line behind a decimal offset, since the tests count
+// header offsets in decimal.
+std::string hexDump(std::span<const uint8_t> bytes)
+{
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 10 == 0) text << (i ? "\n" : "") << std::dec << std::setw(2) << i << ':';
+        text << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// All components of one pixel for failure messages; the pixel must lie inside the raster.
+std::string pixelAt(const Raster& r, int x, int y)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << "):";
+    for (int c = 0; c < r.components; ++c) text << ' ' << static_cast<int>(r.row(y)[x * r.components + c]);
+    return text.str();
+}
+
 // A bottom-up BMP with the given rows (top row first, already padded) and a palette of the depth's size.
 std::vector<uint8_t> bmpFile(int width, int height, int bits, int32_t ppm, const std::vector<std::vector<uint8_t>>& rows)
 {
     BmpLayout layout;
-    EXPECT_TRUE(bmpLayoutFor(width, height, bits, ppm, layout));
+    EXPECT_TRUE(bmpLayoutFor(width, height, bits, ppm, layout))
+        << width << " x " << height << " at " << bits << " bits, " << ppm << " pixels per metre";
+    // Rows that do not fit the layout are a mistake in the test, not in the converter.
+    EXPECT_EQ(rows.size(), static_cast<size_t>(height)) << "number of rows given by the test";
+    for (size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(rows[y].size(), layout.rowBytes) << "bytes in the test's row " << y << " from the top";
     // The palette stays all zero. The bilevel test still expects set bits to come out white, so
     // its result rests on the bits and not on palette entries.
     std::vector<uint8_t> file(kBmpHeadersBytes + layout.paletteBytes);
@@ -36,7 +68,15 @@
         out.insert(out.end(), d, d + n);
         return true;
     });
-    if (ok) *ok = done;
+    if (ok) {
+        *ok = done;
+    } else {
+        // A caller that does not ask for the result counts on success, so a failure is reported here
+        // and not left to show up as a JPEG that does not decode.
+        const auto headers = std::span<const uint8_t>(bmp).first(std::min(bmp.size(), kBmpHeadersBytes));
+        EXPECT_TRUE(done) << "convertBmpToJpeg failed on a BMP of " << bmp.size() << " bytes after writing "
+                          << out.size() << " bytes; BMP headers:\n" << hexDump(headers);
+    }
     return out;
 }
 
@@ -50,23 +90,24 @@
     ASSERT_TRUE(bmpLayoutFor(33, 7, 8, 11811, layout));
     std::array<uint8_t, kBmpHeadersBytes> h{};
     writeBmpHeaders(layout, h);
-    EXPECT_EQ(h[0], 'B');
-    EXPECT_EQ(h[1], 'M');
-    EXPECT_EQ(ps::le32(&h[2]), 54u + 1024u + 36u * 7u);  // row of 33 bytes padded to 36
-    EXPECT_EQ(ps::le32(&h[6]), 0u);
-    EXPECT_EQ(ps::le32(&h[10]), 54u + 1024u);
-    EXPECT_EQ(ps::le32(&h[14]), 40u);
-    EXPECT_EQ(ps::le32(&h[18]), 33u);
+    SCOPED_TRACE("BMP headers:\n" + hexDump(h));
+    EXPECT_EQ(h[0], 'B') << "magic";
+    EXPECT_EQ(h[1], 'M') << "magic";
+    EXPECT_EQ(ps::le32(&h[2]), 54u + 1024u + 36u * 7u) << "file size";  // row of 33 bytes padded to 36
+    EXPECT_EQ(ps::le32(&h[6]), 0u) << "reserved";
+    EXPECT_EQ(ps::le32(&h[10]), 54u + 1024u) << "pixel offset";
+    EXPECT_EQ(ps::le32(&h[14]), 40u) << "information header size";
+    EXPECT_EQ(ps::le32(&h[18]), 33u) << "width";
     // A positive height marks the rows as stored bottom-up.
-    EXPECT_EQ(ps::le32(&h[22]), 7u);
-    EXPECT_EQ(ps::le16(&h[26]), 1u);
-    EXPECT_EQ(ps::le16(&h[28]), 8u);
-    EXPECT_EQ(ps::le32(&h[30]), 0u);
-    EXPECT_EQ(ps::le32(&h[34]), 36u * 7u);
-    EXPECT_EQ(ps::le32(&h[38]), 11811u);
-    EXPECT_EQ(ps::le32(&h[42]), 11811u);
-    EXPECT_EQ(ps::le32(&h[46]), 0u);
-    EXPECT_EQ(ps::le32(&h[50]), 0u);
+    EXPECT_EQ(ps::le32(&h[22]), 7u) << "height";
+    EXPECT_EQ(ps::le16(&h[26]), 1u) << "planes";
+    EXPECT_EQ(ps::le16(&h[28]), 8u) << "bit count";
+    EXPECT_EQ(ps::le32(&h[30]), 0u) << "compression";
+    EXPECT_EQ(ps::le32(&h[34]), 36u * 7u) << "image size";
+    EXPECT_EQ(ps::le32(&h[38]), 11811u) << "horizontal pixels per metre";
+    EXPECT_EQ(ps::le32(&h[42]), 11811u) << "vertical pixels per metre";
+    EXPECT_EQ(ps::le32(&h[46]), 0u) << "colours used";
+    EXPECT_EQ(ps::le32(&h[50]), 0u) << "colours important";
 }
 
 // Each case changes one field of a header that is otherwise valid, so a refusal can be put down to
@@ -96,7 +137,9 @@
         if (c.width == 2) ps::put_le16(&h[c.at], static_cast<uint16_t>(c.value));
         if (c.width == 4) ps::put_le32(&h[c.at], c.value);
         BmpLayout layout;
-        EXPECT_FALSE(readBmpHeaders(h, layout)) << c.what;
+        EXPECT_FALSE(readBmpHeaders(h, layout))
+            << c.what << ", patched at offset " << c.at << ", was accepted as " << layout.width << " x "
+            << layout.height << " at " << layout.bits << " bits; BMP headers:\n" << hexDump(h);
     }
     BmpLayout layout;
     // The unpatched header must pass, or the refusals above would prove nothing.
@@ -126,15 +169,18 @@
     rows.insert(rows.end(), 8, blue);
     const std::vector<uint8_t> jpeg = toJpeg(bmpFile(16, 16, 24, 11811, rows));
     Raster r;
-    ASSERT_TRUE(decompressJpeg(jpeg, r));
+    ASSERT_TRUE(decompressJpeg(jpeg, r)) << "decoding a JPEG of " << jpeg.size() << " bytes";
     ASSERT_EQ(r.components, 3);
+    // The pixels below are only there to read if the size is right.
+    ASSERT_EQ(r.width, 16);
+    ASSERT_EQ(r.height, 16);
     EXPECT_EQ(r.dpi, 300);
     // JPEG is lossy, so the checks use thresholds, on rows well away from the colour change at row
     // 8.
-    EXPECT_GT(r.row(2)[0], 200);  // red on top
-    EXPECT_LT(r.row(2)[2], 60);
-    EXPECT_GT(r.row(13)[2], 200);  // blue below
-    EXPECT_LT(r.row(13)[0], 60);
+    EXPECT_GT(r.row(2)[0], 200) << pixelAt(r, 0, 2);  // red on top
+    EXPECT_LT(r.row(2)[2], 60) << pixelAt(r, 0, 2);
+    EXPECT_GT(r.row(13)[2], 200) << pixelAt(r, 0, 13);  // blue below
+    EXPECT_LT(r.row(13)[0], 60) << pixelAt(r, 0, 13);
 }
 
 TEST(BmpToJpeg, BilevelSetBitsBecomeWhiteGray)
@@ -144,13 +190,15 @@
     // Eight equal rows make the row order irrelevant here; only bit order and polarity count.
     const std::vector<uint8_t> jpeg = toJpeg(bmpFile(16, 8, 1, 3937, std::vector(8, row)));
     Raster r;
-    ASSERT_TRUE(decompressJpeg(jpeg, r));
+    ASSERT_TRUE(decompressJpeg(jpeg, r)) << "decoding a JPEG of " << jpeg.size() << " bytes";
     ASSERT_EQ(r.components, 1);
+    ASSERT_EQ(r.width, 16);
+    ASSERT_EQ(r.height, 8);
     EXPECT_EQ(r.dpi, 100);
     // Pixels 1 and 14 lie in different 8 x 8 blocks, each of a single shade, so the black and
     // white edge does not blur them.
-    EXPECT_GT(r.row(4)[1], 230);
-    EXPECT_LT(r.row(4)[14], 25);
+    EXPECT_GT(r.row(4)[1], 230) << pixelAt(r, 1, 4) << ", " << pixelAt(r, 14, 4);
+    EXPECT_LT(r.row(4)[14], 25) << pixelAt(r, 1, 4) << ", " << pixelAt(r, 14, 4);
 }
 
 TEST(BmpToJpeg, RefusesAFileWithMissingRows)
